The monitor output of the final results, switched on with JMNTRQ(24)=1, lists the x-side pressure drops in component order. It leaves out the running pressure along the air path and the pressure range that the percentage shares are taken of. The momentum, friction and gravity tables PDTSMW, PDTSFW and PDTSGW are missing as well. Someone checking a share or a tube-side breakdown has to redo the sums by hand.

Please let JMNTRQ(24)=2 print the present output plus the path, its range and these three tables. The heading should name the value in use. Output for JMNTRQ(24)=1 and the calculated results must stay as they are.

The percentage shares of the x-side drops rest on two intermediate results that nobody can see. fill_pressure_drops builds a running total Q along the air path, takes R as the highest level less the lowest, and divides each drop by R. Both Q and R are local variables, so they are gone when the function returns. The monitor output prints the thirteen drops in component order, and under induced draught that isn't the order in which they are summed.

The tube side has a similar gap. The input section of the monitor prints PDTS1W to PDTS4W, PDTSCW and PDTSPW, but none of PDTSMW, PDTSFW and PDTSGW. When the momentum, friction or gravity part of a result looks wrong, the monitor therefore gives no input to compare it with.

I don't want to add these lines to the output that value 1 produces. People may compare such listings between runs, and a test may well hold the present text. The switch is compared with SWITCH_ON, which is 1, so a value of 2 prints nothing from this routine today. That makes 2 a free value for a fuller listing as far as this routine goes. Whether the input side accepts 2 for this switch still has to be checked, because that is decided elsewhere.

The profile has to travel from the calculation to the printer. I could recompute it in the monitor, but then the path order would exist twice, and a listing meant for checking could disagree with the calculation it reports on. Storing it in the result arrays is no better, since the host reads those. So fill_pressure_drops returns a small struct, XsidePath, with the component at each place, the level after it and the range. fill_final_states hands it to print_monitor.

Once the component at each place is recorded, the three branches no longer need summing loops of their own. Each branch now just says which component stands at which place: the same number under forced draught, ORDER under induced draught, and components 8 to 13 without fans. One loop after the branches then forms the levels. The sums are added in the same sequence as before, so the range and the shares keep their values. The only addition is that the first component met is now added to a level of 0 in every case, which doesn't change its value.

Take forced draught with drops of 40, 110 and -150 followed by zeros. Both the present lines and the new ones give levels of 40, 150 and 0, a range of 150 and shares of 26.7, 73.3 and 100 percent. Today the monitor shows the three drops, and the reader has to work out the 150. With value 2, the row for place 2 shows component 2, a drop of 110, a level of 150 and a share of about 73.3, and the range of 150 follows below the rows.

Induced draught is where the listing helps most. Place 2 is taken by component 10 and place 3 by component 8, so the level after place 3 is the sum of components 1, 10 and 8. Nobody would guess that from the list in component order. Printing the place and the component side by side makes the order plain, and a wrong entry in ORDER would show up as a component that is missing or repeated.

Without fans the path starts at component 8, and places 1 to 7 have no component. Their levels must stay 0 and must still take part in the search for the extremes, because they stand for the level before the first component. With drops of 30, 120 and 10 at components 8, 9 and 10 and zeros after them, the levels are 30, 150 and 160 and the range is 160. I mark the empty places with component 0. The summing loop passes over them, so their levels stay 0, and the printer leaves out their rows.

If the range is 0, store_quotient leaves the share slots as they were. The listing prints whatever the slot holds, which is probably the missing marker at that stage. I prefer that to a printed 0, because the monitor should show what was stored. The share column uses the same 12-column exponent field as the other values, so a marker of unusual size can't break the layout through a narrow fixed-point field.

The three tube-side tables run by part: entry, along the tubes, exit, and the connection to the next pass. The last pass has no connection after it, so the meaningful count is 4P - 1 and not 4P. With two passes each table prints seven values, on lines of five and two. With no passes the count is -1, and print_values writes no line because its loop starts at 0. Each table still gets its heading, as PDTSCW and PDTSPW do in the present output.

The extra section goes after PDTSPW and before the closing line, so a listing still ends with the same END text. The heading must name the value in use, otherwise a detailed listing would claim JMNTRQ(24)=1. The monitor still runs before the fan and plenum components change sign, so the drops in the new rows carry the calculated sign and agree with the levels beside them. The page request at the top of print_monitor stays as it is. Whether its arguments should allow for the longer listing depends on REPORT_PAGE_CONTROL and still has to be checked.

A test should run fill_final_states with the switch at 1 and confirm that the text matches the present listing, then at 2 and confirm the heading, the path rows and the range. It should cover the three draught cases, with distinct drops so that an exchanged component shows. It should also compare the share slots across switch values 0, 1 and 2, because the monitor must not influence the results. A case with two passes would pin down the seven values of each tube-side table. The callers of fill_final_states and nozzle_momentum_flux need no change, since both signatures stay as they are.

@@ -47,6 +47,7 @@
 constexpr int64_t FANS_SELECTED = 2;       // JFGIVQ
 constexpr int64_t MONITOR_FINAL_RESULTS = 24;
 constexpr int64_t SWITCH_ON = 1;
+constexpr int64_t SWITCH_ON_IN_DETAIL = 2;  // the monitor output with the x-side path and the tube-side parts
 constexpr int64_t CALCULATION_ONLY_MODE = 3;  // the program mode that takes no note of the outlet
 constexpr int64_t CHECK_XSIDE_OUTLET_NOT_REACHED = 102;
 
@@ -67,9 +68,17 @@
 // The tube-side losses from the inlet nozzle to the outlet nozzle, in the order they add up.
 constexpr ResultSlotRun TUBE_SIDE_LOSSES = result_run("PresLossInNozTS", 8);
 
+// The pressure profile along the x-side path. The index is the place, 1 to 13, in the order the
+// air meets the components; component 0 marks a place that no component takes.
+struct XsidePath {
+    int64_t component[14] = {};
+    double level[14] = {};  // the running total of the drops after the place
+    double range = 0.0;     // the highest level less the lowest
+};
+
 // The x-side pressure drops, their profile and shares, and the tube-side breakdown with its
-// shares of the total tube-side drop.
-void fill_pressure_drops(Core& c, int64_t P, const FinalResults& r) {
+// shares of the total tube-side drop. The profile is returned for the monitor output.
+XsidePath fill_pressure_drops(Core& c, int64_t P, const FinalResults& r) {
     const WPDARX& x = c.WPDARX;
     const WPDTSX& t = c.WPDTSX;
     r["PresDropCalcOT"] = 0.0;
@@ -86,33 +95,33 @@
     }
 
     // The pressure profile along the x-side path, in the order the air meets the components.
-    double Q[14] = {};
+    XsidePath path;
+    double* Q = path.level;
     const int64_t draught = c.QGUNIT.JTPFAQ;
     if (draught == FORCED_DRAUGHT) {
-        double sum = 0.0;
-        // Each Q is the running total after component m. Drops of 5, 3 and -10 give 5, 8 and -2.
-        for (int64_t m = 1; m <= 13; ++m) Q[m] = sum += x.PDARXW(m);
+        for (int64_t m = 1; m <= 13; ++m) path.component[m] = m;
     } else if (draught == INDUCED_DRAUGHT) {
-        // The first entry only fills index 0. From m = 2 on, m is the place along the path and
-        // ORDER gives the component met there: the second place takes component 10, the third
+        // The first entry only fills index 0. From there on the index is the place along the path
+        // and ORDER gives the component met there: the second place takes component 10, the third
         // component 8. Each component from 1 to 13 must occur once, or the profile would lose or
         // double a drop.
         constexpr int64_t ORDER[14] = {0, 1, 10, 8, 9, 6, 7, 3, 4, 5, 2, 11, 12, 13};
-        Q[1] = x.PDARXW(1);
-        for (int64_t m = 2; m <= 13; ++m) Q[m] = Q[m - 1] + x.PDARXW(ORDER[m]);
+        std::copy(std::begin(ORDER), std::end(ORDER), path.component);
     } else {
         // Without fans the path starts at component 8. Q[1] to Q[7] stay 0 and still take part in
         // the search for the extremes, where they stand for the level before the first component:
         // drops of 30, 120 and 10 give 30, 150 and 160, and the range is 160, not 130.
-        Q[8] = x.PDARXW(8);
-        for (int64_t m = 9; m <= 13; ++m) Q[m] = Q[m - 1] + x.PDARXW(m);
-    }
+        for (int64_t m = 8; m <= 13; ++m) path.component[m] = m;
+    }
+    // Each Q is the running total after place m. Drops of 5, 3 and -10 give 5, 8 and -2.
+    for (int64_t m = 1; m <= 13; ++m)
+        if (path.component[m] != 0) Q[m] = Q[m - 1] + x.PDARXW(path.component[m]);
     double highest = 0.0, lowest = 1.0e6;
     for (int64_t m = 1; m <= 13; ++m) {
         if (Q[m] >= highest) highest = Q[m];
         if (Q[m] <= lowest) lowest = Q[m];
     }
-    const double R = highest - lowest;
+    const double R = path.range = highest - lowest;
     // The share is taken of the pressure range, not of the sum, so the shares need not add up to
     // 100. Under forced draught, drops of 40 and 110 followed by -150 and zeros give a range of
     // 150 and shares of 26.7, 73.3 and 100. A range of 0 leaves the share slots untouched.
@@ -185,6 +194,7 @@
     store_quotient(r["PresDpPctEntryTubeTS"], r["PresDpEntryTubeTS"], T, 100.0);
     store_quotient(r["PresDpPctAlongTubeTS"], r["PresDpAlongTubeTS"], T, 100.0);
     store_quotient(r["PresDpPctExitTubeTS"], r["PresDpExitTubeTS"], T, 100.0);
+    return path;
 }
 
 // Values after one blank each in 12-column exponent fields, n to a line.
@@ -199,9 +209,38 @@
     }
 }
 
+// What JMNTRQ(24)=2 adds to the monitor output: the x-side path with the level after each place
+// and the range the shares are taken of, then the momentum, friction and gravity tables.
+void print_monitor_detail(Core& c, int64_t unit, int64_t P, const FinalResults& r, const XsidePath& path) {
+    const WPDTSX& t = c.WPDTSX;
+    auto write = [&](std::string_view text) { c.units.write_line(unit, text); };
+    write(" X-SIDE PATH IN THE ORDER OF THE AIR");
+    write(" PLACE COMPONENT         DROP        LEVEL      SHARE %");
+    for (int64_t m = 1; m <= 13; ++m) {
+        const int64_t i = path.component[m];
+        if (i == 0) continue;  // no component at this place
+        Line l;
+        l.X(1).I(5, m).X(1).I(9, i);
+        l.X(1).E(12, 4, r[XSIDE_DROPS(i)]).X(1).E(12, 4, path.level[m]).X(1).E(12, 4, r[XSIDE_DROP_SHARES(i)]);
+        write(l.view());
+    }
+    Line range;
+    range.A(" HIGHEST LESS LOWEST LEVEL").X(1).E(12, 4, path.range);
+    write(range.view());
+    // Each table runs by part: entry, along the tubes, exit, connection to the next pass. The last
+    // pass has no connection, which leaves 4P - 1 values; without passes no value is printed.
+    const int64_t count = 4 * P - 1;
+    write("       PDTSMW ");
+    print_values(c, unit, &t.PDTSMW(1), count, 5);
+    write("       PDTSFW ");
+    print_values(c, unit, &t.PDTSFW(1), count, 5);
+    write("       PDTSGW ");
+    print_values(c, unit, &t.PDTSGW(1), count, 5);
+}
+
 // Runs between the filling of the pressure drops and the final change of sign, so the fan and
 // plenum components appear here with the sign the calculation gave them.
-void print_monitor(Core& c, int64_t P, const FinalResults& r) {
+void print_monitor(Core& c, int64_t P, const FinalResults& r, const XsidePath& path, bool detail) {
     const int64_t unit = c.QDVICE.MONTRQ;
     // A page is requested only when the monitor output shares its unit with the line printer. On a
     // unit of its own it has no pages to keep in step.
@@ -209,7 +248,7 @@
     const WPDTSX& t = c.WPDTSX;
     auto write = [&](std::string_view text) { c.units.write_line(unit, text); };
     write("");
-    write(" WRTFIN:   MONITOR OUTPUT - JMNTRQ(24)=1");
+    write(detail ? " WRTFIN:   MONITOR OUTPUT - JMNTRQ(24)=2" : " WRTFIN:   MONITOR OUTPUT - JMNTRQ(24)=1");
     write("  WDPRES IN PURE SI UNITS ");
     write(" OUTPUT VALUES:       X-SIDE PD");
     print_values(c, unit, &r[XSIDE_DROPS(1)], 13, 5);
@@ -223,6 +262,7 @@
     print_values(c, unit, &t.PDTSCW(1), P, 5);
     write("       PDTSPW ");
     print_values(c, unit, &t.PDTSPW(1), 3 * P, 5);
+    if (detail) print_monitor_detail(c, unit, P, r, path);
     write("");
     write(" *** END OF WRTFIN MONITOR OUTPUT ***");
     write("");
@@ -645,8 +685,10 @@
     // Keeps the pass loops within the per-pass tables: a negative count becomes 0, which skips the
     // loops, and one above the limit is cut to MAX_PASSES.
     const int64_t P = std::clamp<int64_t>(passes, 0, MAX_PASSES);
-    fill_pressure_drops(c, P, r);
-    if (c.QMONTR.JMNTRQ(MONITOR_FINAL_RESULTS) == SWITCH_ON) print_monitor(c, P, r);
+    const XsidePath path = fill_pressure_drops(c, P, r);
+    const int64_t monitor = c.QMONTR.JMNTRQ(MONITOR_FINAL_RESULTS);
+    if (monitor == SWITCH_ON || monitor == SWITCH_ON_IN_DETAIL)
+        print_monitor(c, P, r, path, monitor == SWITCH_ON_IN_DETAIL);
     fill_pass_table(c, P);
     fill_states(c, r);
     fill_fans(c, r, surface_efficiency);
